The icon plotting checks cover only a small part of what PlotIconRefInContext offers. In a rectangle that is not square, kAlignCenterRight is the only alignment checked. Of the transforms, only selected and disabled are checked, and no test passes a plot flag.

Please check the stretched plot and every combined vertical and horizontal alignment, in both a wide and a tall rectangle. Also check the offline, open, combined selected and label transforms, and the no-image and no-mask flags. A misplaced, wrongly faded or wrongly masked icon should then fail a test instead of showing up on screen.

The alignment check that exists plots into a canvas 48 points wide and 16 high with kAlignCenterRight, and reads the alpha at x 8 and at x 40. That proves the icon goes to the right end and leaves the left end clear. It says nothing about left or centred placement, and a rectangle 16 points high cannot show any vertical placement of a 16-point square.

The vertical side is the riskier one. Icons.h defines top as the maximum y, while the canvas is read from its top row downwards, so a sign mistake there swaps top and bottom. The right-end check still passes in that case, because its square fills the full height whichever way y is read.

The transforms are in a similar position. The selected plot is checked as darkened and opaque, and the disabled plot as faded to about 128. Icons.h also promises that offline fades, that open darkens, that selected combines with each of these, and that labels tint. The value of kTransformOpen is 3, which has the same bits as disabled (1) and offline (2) together. Code that tests those bits one at a time would therefore fade an open icon instead of darkening it, which makes open worth its own check.

The two flags need a picture that the current helper cannot make. TwoTonePNG paints both halves with cairo_set_source_rgb, so each pixel of its PNG is opaque. Plotting without the mask looks the same as normal plotting for such an icon, and plotting without the image gives a plain black square that cannot show whether the shape is respected. I need an icon with a transparent half.

I add a bottomAlpha parameter to TwoTonePNG with a default of 1, and paint the lower half with cairo_set_source_rgba. With alpha 1 this call sets the same source as the rgb call, so the calls that pass three arguments produce the same picture. Widening both colour arrays to four components would also work, but it would force changes on callers that have no interest in transparency.

For the alignments I want an expectation that can be read at a glance. Individual At calls for ten alignments in two shapes would bury the intent under coordinates. Instead, Canvas gets a Cells function that divides the canvas into 16-point cells and reads two pixels in each, at rows 3 and 12 of the cell. It returns 'r' for opaque red, 'b' for opaque blue, '.' for clear and '?' for anything else.

An upright icon that fills one cell then reads "rb", and an upside-down one reads "br". Placement and orientation are therefore checked by the same string. The samples sit at least three rows from a cell's edge and from the middle of the icon, so blending at those borders does not reach them. The colour thresholds leave a few units for rounding, since a stretched plot is resampled by different factors across and down.

Take kAlignCenterTop as an example. The present lines never plot with it, so an implementation that put the icon at the bottom of a tall rectangle would go unnoticed. With the table, the 16 by 48 canvas must read "rb....", and the bottom placement gives "....rb" and fails. In the 48 by 16 canvas the same alignment must read "..rb..", because only its horizontal part matters there.

kAlignNone is the special case, since it stretches the icon over the whole rectangle. In the wide canvas every cell shows red above blue, which gives "rbrbrb". In the tall canvas the colours meet at row 24. The samples at rows 3, 12 and 19 are therefore red and those at rows 28, 35 and 44 are blue, which gives "rrrbbb". I leave out alignments that name a single axis, such as kAlignTop alone, because the header does not say where the other axis goes.

For the transforms I use a table with two properties, faded and darkened. At returns premultiplied values, so a red pixel that is only faded has a red value equal to its alpha, whatever the amount of fading. A darkened pixel has a red value clearly below its alpha. This separates the two effects even when both apply, and a margin of 2 covers rounding.

Disabled plotting shows why that matters. Its alpha is already expected to be about 128, and the new check also wants red within 2 of that alpha, so a disabled icon that was darkened by mistake is caught. For kTransformSelectedDisabled the alpha must be below 255 and red must be more than 2 below the alpha. I do not demand 128 for offline, because the header only says that it is faded.

For labels the header says that they tint with the label colour, but not by what formula. A green label over red could come out as a mixture or as a darker colour, depending on how the tint is applied. So the test asks only that the red pixel is no longer plain red and that the icon stays opaque. It goes through label values 1 to 7, which are multiples of kTransformLabel1.

The flags test registers an icon with a red upper half and a transparent lower half, and plots it three times. Normal plotting must read "r.". With kPlotIconRefNoImage the upper sample must be opaque black while the lower one stays clear, so filling the whole square with black would fail. With kPlotIconRefNoMask the upper sample is still red and the lower one must have alpha 255. I do not check the lower colour, because a fully transparent pixel has no dependable colour to reveal.

The alignment and transform tables stay inside the existing plotting test, because the red-over-blue icon they need is already registered there and is still owned at that point. They run before the ReleaseIconRef call near its end. Each table row draws on fresh canvases, so no plot is laid over another, and each failure message of a pixel check names the alignment or transform value. The flags get a separate test because they need a different picture, and that test releases and unregisters its own icon. The existing checks stay as they are.

@@ -33,8 +33,9 @@
   return dir;
 }
 
-// A PNG of size x size: the top half in one colour, the bottom in another.
-std::vector<UInt8> TwoTonePNG(int size, double top[3], double bottom[3]) {
+// A PNG of size x size: the top half in one colour, the bottom in another. The top is opaque; the
+// bottom has the given alpha, 0 leaving it fully transparent.
+std::vector<UInt8> TwoTonePNG(int size, double top[3], double bottom[3], double bottomAlpha = 1) {
   // A y-down image surface, so the first rectangle (rows 0 to size/2) is the top half as the PNG
   // stores it; with size 16 the rows 0 to 7 get top and the rows 8 to 15 get bottom.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -42,7 +43,7 @@
   cairo_set_source_rgb(cr, top[0], top[1], top[2]);
   cairo_rectangle(cr, 0, 0, size, size / 2.0);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, bottom[0], bottom[1], bottom[2]);
+  cairo_set_source_rgba(cr, bottom[0], bottom[1], bottom[2], bottomAlpha);
   cairo_rectangle(cr, 0, size / 2.0, size, size / 2.0);
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -120,6 +121,30 @@
     // so the shifts below take alpha from the top byte, then red, green and blue.
     memcpy(&w, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
     return {int((w >> 16) & 255), int((w >> 8) & 255), int(w & 255), int(w >> 24)};
+  }
+  // The canvas in cells of 16 x 16 pixels, row by row from the top-left, two letters a cell: the
+  // pixels 3 and 12 rows into it. 'r' is opaque red, 'b' opaque blue, '.' clear, '?' anything
+  // else, so a RedOverBlue icon that fills one cell upright reads "rb".
+  std::string Cells() {
+    std::string cells;
+    for (int top = 0; top < cairo_image_surface_get_height(s); top += 16) {
+      for (int left = 0; left < cairo_image_surface_get_width(s); left += 16) {
+        for (int row : {3, 12}) {
+          const std::vector<int> p = At(left + 8, top + row);
+          const bool solid = p[3] > 250 && p[1] < 5;
+          if (p[3] == 0) {
+            cells += '.';
+          } else if (solid && p[0] > 250 && p[2] < 5) {
+            cells += 'r';
+          } else if (solid && p[2] > 250 && p[0] < 5) {
+            cells += 'b';
+          } else {
+            cells += '?';
+          }
+        }
+      }
+    }
+    return cells;
   }
   cairo_surface_t* s;
   CGContextRef c;
@@ -297,6 +322,33 @@
   PlotIconRefInContext(wide.c, &w, kAlignCenterRight, kTransformNone, nullptr, 0, icon);
   EXPECT_EQ(wide.At(8, 8)[3], 0);
   EXPECT_EQ(wide.At(40, 8)[3], 255);
+  // The combined alignments in a wide and in a tall rectangle. The wide one shows the horizontal
+  // part, the tall one the vertical part, with the top at the maximum y, the canvas's first rows.
+  const struct {
+    IconAlignmentType align;
+    const char* wide;
+    const char* tall;
+  } alignments[] = {
+      // Stretched: three cells of red over blue across; down, the colours meet at row 24 of 48.
+      {kAlignNone, "rbrbrb", "rrrbbb"},
+      {kAlignTopLeft, "rb....", "rb...."},
+      {kAlignCenterTop, "..rb..", "rb...."},
+      {kAlignTopRight, "....rb", "rb...."},
+      {kAlignCenterLeft, "rb....", "..rb.."},
+      {kAlignAbsoluteCenter, "..rb..", "..rb.."},
+      {kAlignCenterRight, "....rb", "..rb.."},
+      {kAlignBottomLeft, "rb....", "....rb"},
+      {kAlignCenterBottom, "..rb..", "....rb"},
+      {kAlignBottomRight, "....rb", "....rb"},
+  };
+  const CGRect h{{0, 0}, {16, 48}};
+  for (const auto& a : alignments) {
+    Canvas across(48, 16, false), down(16, 48, false);
+    EXPECT_EQ(PlotIconRefInContext(across.c, &w, a.align, kTransformNone, nullptr, 0, icon), noErr);
+    EXPECT_EQ(PlotIconRefInContext(down.c, &h, a.align, kTransformNone, nullptr, 0, icon), noErr);
+    EXPECT_EQ(across.Cells(), a.wide) << "alignment " << a.align;
+    EXPECT_EQ(down.Cells(), a.tall) << "alignment " << a.align;
+  }
 
   Canvas sel(16, 16, false), dis(16, 16, false);
   PlotIconRefInContext(sel.c, &r, kAlignNone, kTransformSelected, nullptr, 0, icon);
@@ -305,12 +357,65 @@
   EXPECT_EQ(sel.At(8, 3)[3], 255);
   // The disabled look halves alpha, so 255 becomes about 128, with a margin of 2 for rounding.
   EXPECT_NEAR(dis.At(8, 3)[3], 128, 2);  // faded
+  const struct {
+    IconTransformType transform;
+    bool faded, darkened;
+  } transforms[] = {
+      {kTransformDisabled, true, false},        {kTransformOffline, true, false},
+      {kTransformOpen, false, true},            {kTransformSelected, false, true},
+      {kTransformSelectedDisabled, true, true}, {kTransformSelectedOffline, true, true},
+      {kTransformSelectedOpen, false, true},
+  };
+  for (const auto& t : transforms) {
+    Canvas cv(16, 16, false);
+    EXPECT_EQ(PlotIconRefInContext(cv.c, &r, kAlignNone, t.transform, nullptr, 0, icon), noErr);
+    const std::vector<int> p = cv.At(8, 3);
+    EXPECT_GT(p[3], 0) << "transform " << t.transform;
+    EXPECT_EQ(p[3] < 255, t.faded) << "transform " << t.transform;
+    // The values are premultiplied, so fading alone keeps red equal to alpha, and only darkening
+    // brings it below; the margin is for rounding.
+    EXPECT_EQ(p[0] < p[3] - 2, t.darkened) << "transform " << t.transform;
+  }
+  // Each label colours the icon, which stays opaque.
+  const RGBColor green = {0, 0xFFFF, 0};
+  for (int label = 1; label <= 7; ++label) {
+    Canvas cv(16, 16, false);
+    const IconTransformType tint = IconTransformType(label * kTransformLabel1);
+    EXPECT_EQ(PlotIconRefInContext(cv.c, &r, kAlignNone, tint, &green, 0, icon), noErr);
+    EXPECT_NE(cv.At(8, 3), (std::vector<int>{255, 0, 0, 255})) << "label " << label;
+    EXPECT_GT(cv.At(8, 3)[3], 250) << "label " << label;
+  }
 
   EXPECT_EQ(PlotIconRefInContext(sel.c, nullptr, 0, 0, nullptr, 0, icon), paramErr);
   ReleaseIconRef(icon);
   UnregisterIconRef('Test', 'plot');
   // The icon was released and then unregistered, leaving no owners, so plotting it must now fail.
   EXPECT_EQ(PlotIconRefInContext(sel.c, &r, 0, 0, nullptr, 0, icon), invalidIconRefErr);
+}
+
+TEST(Icons, PlotFlagsLeaveOutImageOrMask) {
+  // Red on top and nothing below, so the image and its transparency can be told apart.
+  double red[3] = {1, 0, 0}, none[3] = {0, 0, 0};
+  FSRef file = WriteFile("flags.png", TwoTonePNG(32, red, none, 0));
+  IconRef icon = nullptr;
+  ASSERT_EQ(RegisterIconRefFromFSRef('Test', 'flag', &file, &icon), noErr);
+  CGRect r{{0, 0}, {16, 16}};
+  Canvas plain(16, 16, false), shape(16, 16, false), solid(16, 16, false);
+  EXPECT_EQ(PlotIconRefInContext(plain.c, &r, kAlignNone, kTransformNone, nullptr, kPlotIconRefNormalFlags, icon),
+            noErr);
+  EXPECT_EQ(plain.Cells(), "r.");
+  // The shape only: black where the icon is, still clear where it is not.
+  EXPECT_EQ(PlotIconRefInContext(shape.c, &r, kAlignNone, kTransformNone, nullptr, kPlotIconRefNoImage, icon),
+            noErr);
+  EXPECT_EQ(shape.At(8, 3), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(shape.At(8, 12)[3], 0);
+  // Without the mask the clear half is opaque too; its colour is not checked.
+  EXPECT_EQ(PlotIconRefInContext(solid.c, &r, kAlignNone, kTransformNone, nullptr, kPlotIconRefNoMask, icon),
+            noErr);
+  EXPECT_EQ(solid.Cells()[0], 'r');
+  EXPECT_EQ(solid.At(8, 12)[3], 255);
+  ReleaseIconRef(icon);
+  UnregisterIconRef('Test', 'flag');
 }
 
 // Not a check: a picture of the theme for a person to look at.
